A signal that arrives while the station is working on its record file can spoil the result. Ctrl-C, SIGTERM or SIGHUP can cut short the wait in `torn()`, so a line another station is still appending is taken for a torn one. A signal can also make the read-back fail, leave half a line behind after a failed write, or make `sync()` report an error although the disk is fine. Checking for a torn line, taking back a partial line and flushing should come out the same whether or not a signal arrives, because the record file must stay parseable.

The station installs its interrupt handler with `sigaction` and without SA_RESTART, and the comment there says that nothing needs it because the reads wait in poll() and retry. That covers the serial reads, but not the calls made on the record file. When a handler runs during a slow system call, the call can return -1 with `errno` set to EINTR. This says nothing about the file, only that the call has to be made again. Of the log calls I am looking at, only the `::write` in `LogFile::write` does so today.

The clearest case is `torn()`. It waits with `::usleep(100'000)` and then compares the file's size with the earlier one, so that a line still growing is not called torn. `usleep` returns early when a signal handler runs, and its result is ignored. The comparison can then happen almost at once, before the other station has added anything. The supervisor also catches SIGHUP for reopening the log, so signals are an ordinary part of a long run and not only its end.

Take a file of 1,000 bytes whose last byte is not a line end, because another station is halfway through a record. The rest arrives 60 ms later and brings the file to 1,300 bytes. If a signal lands 10 ms into the wait, `usleep` returns, `later` is 1,000, the last byte is still not a line end, and `torn()` answers true. The journal asks this question and probably repairs the line on a true answer, which would damage a healthy record. With a wait that lasts its full 100 ms, `later` is 1,300, which differs from `size`, and the answer is false.

The read-back has the opposite weakness. `read_tail` makes one `::pread`, `ends_with` makes one for each chunk of up to 4096 bytes, and both treat anything but the full count as failure. An interrupted `pread` returns -1, so `read_tail` returns false and `torn()` says that a torn file is whole. The next record would then continue the broken line. In `ends_with`, the same failure means that the bytes just written are not recognised as the end of the file.

That matters in `LogFile::write`. Suppose a 400-byte line gets 150 bytes out before the disk is full, so `done` is 150. If the `pread` inside `ends_with` is interrupted, it returns -1 instead of 150, the condition is false, and the 150 bytes stay in the file. An interrupted `::ftruncate` has the same effect, since its result is discarded. Once both calls are repeated, the 150 bytes are recognised and cut off, and the caller still receives the error of the failed write, because `error` is built before the cleanup begins.

`sync()` is the simplest of them. It accepts EINVAL and EROFS and returns any other failure as an `fsync` error. An interrupted `fsync` is therefore reported to the journal as a failed flush, although repeating it would have worked. After the change a caller no longer gets EINTR from `sync()`. The other error codes come through as they do now, because the repeat stops at the first result that is not an interruption and leaves `errno` alone.

I considered setting SA_RESTART on the handlers instead. It would not help with the wait, because sleeping calls are not restarted whatever the flag says. It would also change how some other blocking calls in the program react to Ctrl-C, which I do not want to touch from here. Repeating the calls where they are made keeps the effect local to the log. A small template, `retry_interrupted`, is enough for `pread`, `write`, `ftruncate` and `fsync`, and `write` can then drop its own EINTR branch. The comment beside `sigaction` should say who does the repeating.

For the reads I want one helper, `read_at`, which collects exactly `n` bytes. A `pread` that has already transferred something when it is interrupted may return a short count, so repeating on -1 alone would leave part of the problem. The helper goes on from where it stopped and gives up on an error or on a result of 0, which means that the file ends too early. It cannot loop forever, because each further pass needs at least one new byte or another signal.

For the wait I prefer `std::this_thread::sleep_for` to a hand-written `nanosleep` loop. The standard promises that it blocks for at least the given time, and that is exactly the property `torn()` relies on. The cost is that a Ctrl-C during this check no longer shortens it, which delays the reaction by at most about 100 ms. The handler has still counted the signal by then.

A test can pin down the wait without special filesystems. It installs the handler through `catch_reopen`, opens a file that ends in a partial line, raises SIGHUP at the waiting thread early in `torn()`, and lets another thread finish the line a little later; the expected answer is false. A second case with the same signal and no growth should answer true. Interruptions of `pread`, `ftruncate` and `fsync` are rare on local disks, so those paths probably need a wrapped system call to be exercised.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "station/platform.h"
 
@@ -64,7 +66,8 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: nothing needs it, the reads wait in poll() and retry.
+  // No SA_RESTART: the port's reads wait in poll() and retry, and the calls
+  // on an open log file are repeated where they are made.
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   // A closed pipe on the event lines must not end the downloads.
@@ -206,6 +209,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off: that
+// says nothing about the file, only that a handler ran meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads exactly `n` bytes from offset `at`, going on after a signal or a
+// short read; false when the file ends before that or cannot be read.
+bool read_at(int fd, char* bytes, std::size_t n, off_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        retry_interrupted([&] { return ::pread(fd, bytes + done, n - done, at + static_cast<off_t>(done)); });
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The size of a regular file and its last `n` bytes; false for a file too
 // short, one that is not a regular file (a pipe, a terminal) or one that
 // cannot be read back.
@@ -215,7 +244,7 @@
     return false;
   }
   size = st.st_size;
-  return ::pread(fd, bytes, n, size - static_cast<off_t>(n)) == static_cast<ssize_t>(n);
+  return read_at(fd, bytes, n, size - static_cast<off_t>(n));
 }
 
 // True when a regular file ends with `bytes`; its size in `size`.
@@ -229,7 +258,7 @@
   off_t at = size - static_cast<off_t>(bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), chunk.size());
-    if (::pread(fd, chunk.data(), n, at) != static_cast<ssize_t>(n) || std::memcmp(chunk.data(), bytes.data(), n) != 0) {
+    if (!read_at(fd, chunk.data(), n, at) || std::memcmp(chunk.data(), bytes.data(), n) != 0) {
       return false;
     }
     bytes.remove_prefix(n);
@@ -248,8 +277,9 @@
     return false;
   }
   // Another station may be appending a line this very moment: a line that
-  // is still growing is not torn.
-  ::usleep(100'000);
+  // is still growing is not torn. The wait lasts its whole time even when a
+  // signal arrives (usleep() would return early and miss the growth).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   off_t later = 0;
   return read_tail(fd, &byte, 1, later) && later == size && byte != '\n';
 }
@@ -258,12 +288,9 @@
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, line.data() + done, line.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
       continue;
     }
     const OsError error{"write", n < 0 ? errno : EIO};
@@ -271,7 +298,7 @@
     // end of the file (the system puts each write there in one piece).
     off_t size = 0;
     if (done > 0 && ends_with(fd, line.substr(0, done), size)) {
-      (void)::ftruncate(fd, size - static_cast<off_t>(done));
+      (void)retry_interrupted([&] { return ::ftruncate(fd, size - static_cast<off_t>(done)); });
     }
     return error;
   }
@@ -279,7 +306,9 @@
 }
 
 OsError LogFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) == 0) {
+  // A flush broken off by a signal is no failure of the disk: flush again.
+  const int fd = static_cast<int>(handle_);
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) {
     return {};
   }
   // A pipe or a terminal has nothing to flush to a disk.
